The clock-sync tests promise more than they check. The clock window is said to show both clocks running, but only the camera's is looked at after a tick, and only on the way into a leap day. The checks that nothing was written to the camera set an upper limit alone, so a clock set back, or one that cannot be read, could pass unnoticed. Please have the tests follow both clocks through a tick, including an ordinary end of February and a new year, make the "nothing written" checks strict, and cover the clock window's close box.

The first test says in its name that the clock window shows both clocks running. In fact it reads the computer's field once, before `Tick`, and afterwards it reads only the camera's field. The computer's time comes from a `FixedWallClock` that is set when it is constructed and then never moved. A window that wrote the computer's time when it opened and never touched that field again would therefore pass.

The camera side of that test is sound but narrow. The record is always 2024-02-28 23:59:59 and the expected text after the tick is always 2024-02-29 00:00:00, in both languages. A carry that treated every year as a leap year would satisfy it, and so would one that got the step from December to January wrong.

The second weakness is in how the tests decide that the camera was left alone. `CameraClockMs` copies the property bytes into an `SdkTime` only when they exist and have the right size. Otherwise it silently converts an all-zero record. Its callers then check that the result minus the starting time is below 60'000, and nothing checks the lower side. Only the successful OK case also requires the difference to be at least 0.

Two inputs show what this lets through. Take a camera that starts at 2020-01-01 08:00:00. If a faulty Cancel set it to some moment in 2019, the difference would be a large negative number, which is below 60'000, so the check passes. If the property could not be read at all, the zero record would most likely also convert to a value far below the start, and the check would pass again without having looked at any clock.

What these tests want to say is always the same: the camera's clock can be read, and it has only run on from a known moment for less than some limit. I put that into one helper, `ExpectRunOnFrom`. It asserts that the bytes are there and have the size of the record, then expects the elapsed time to be at least zero and below the limit. With it, the 2019 example fails on the lower bound, and an unreadable property fails on the first assertion.

I considered keeping `CameraClockMs` and adding an `EXPECT_GE` next to each `EXPECT_LT`. That would repair the bounds but leave the zero record in place, so a failed read would show up as a puzzling negative number. It would also leave each new check free to forget one side again. A helper that owns both the read and the bounds avoids both problems, and the OK case can use it as well, with the written time as its start and its present limit of 500 milliseconds.

The lower bound cannot make a correct run fail. The simulated camera runs on the monotonic clock from the time it was given, so a camera nobody wrote to is never earlier than its start. The OK case relies on the same fact today when it expects the time since the write to be non-negative. The limit for the untouched cases stays at one minute, now written as `60s`.

For the two displayed clocks I also want a single check, because the same pair of fields is read before and after a tick in two tests. `ExpectClocks` takes the window, the language and the camera time expected. It compares the computer's field with `os::Now()` at the moment of the call. I pass the language explicitly rather than asking the window for it, so a window built with the wrong language is still caught by its texts.

To see the computer's clock run, the test has to move it. I keep the starting point in `start`, set the fixed clock to `start + 1s`, and then tick. If the computer stands at 10:15:30.437, the field must read 10:15:30 when the window opens and 10:15:31 after the tick. Today the second reading is never taken, so a field stuck at 10:15:30 goes unnoticed.

One second is a deliberate choice. `CSYNCTIMER` keeps only the camera's clock as a member, so it probably reads the computer's time afresh on each tick. A jump of an hour would test exactly that, but it would also turn an inference into a requirement. Moving the wall clock by the same second as the timer pins down what the window promises, a running clock, and nothing about how it gets there.

For the camera's clock I turn the language loop into a small table of language, time read and time expected. The leap day stays in both languages. I add 2023-02-28 23:59:59, which must become 2023-03-01 00:00:00, and 2023-12-31 23:59:59, which must become 2024-01-01 00:00:00. The running clock is documented to carry seconds through months and years, leap years included, so these follow from its contract. Since the computer's clock now moves within a case, each case first sets it back to `start`.

The test with an unreadable camera clock has the same gap. It checks that both fields start at the computer's time and then cancels, so it never shows that the borrowed time runs. I let it tick once as well. The camera's expected value is advanced with `RunningClock::Tick`, while the computer's comes from the moved wall clock, so each side is compared with its own source.

The close box is the remaining way to leave the clock window, and it deserves its own test. I give that camera a clock in 2099, ahead of the computer. If closing wrote today's time, the old style of check would see a negative difference and pass, whereas the new helper fails. The test also expects no message box and the parameters window to be the topmost modal again. I post the close from the test's thread, which `CloseWindow` allows, and then wait for the window thread to become idle, so the wait clearly begins after the message is queued.

The existing test that closes the parameters window while the clock window is open keeps its scenario and gains the stricter check. The case table for OK and Cancel keeps its rows, and its refused and cancelled rows now also prove that the clock was readable and not set back. The opening comment of the file should mention the close box too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Setting the camera's clock from the camera-parameters window: the clock window with
-// both clocks running, Cancel, and OK with the time of pressing it.
+// both clocks running, Cancel and the close box, and OK with the time of pressing it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +22,43 @@
     return StandardDateTimeText(language, clock, LocalZoneAbbreviation());
 }
 
-// The camera's clock now, in milliseconds since 1970.
-int64_t CameraClockMs(sim::SimCamera& camera) {
+// The clock window shows this time as the camera's, and the computer's time as it is now.
+void ExpectClocks(CSYNCTIMER& clock, int language, const RunningClock& camera) {
+    EXPECT_EQ(clock.Item(CSYNCTIMER::kCameraTime).GetWindowText(), Standard(language, camera));
+    EXPECT_EQ(clock.Item(CSYNCTIMER::kComputerTime).GetWindowText(),
+              Standard(language, RunningClock::FromLocalTime(os::Now())));
+}
+
+// The camera's clock can be read and has only run on from `start`, for less than `limit`.
+void ExpectRunOnFrom(sim::SimCamera& camera, const SdkTime& start,
+                     std::chrono::milliseconds limit) {
+    const auto bytes = camera.PropertyBytes(kPropDateTime);
+    ASSERT_TRUE(bytes.has_value());
     SdkTime now{};
-    const auto bytes = camera.PropertyBytes(kPropDateTime);
-    if (bytes && bytes->size() == sizeof now)
-        std::memcpy(&now, bytes->data(), sizeof now);
-    return sim::TimeToMilliseconds(now);
+    ASSERT_EQ(bytes->size(), sizeof now);
+    std::memcpy(&now, bytes->data(), sizeof now);
+    const int64_t since = sim::TimeToMilliseconds(now) - sim::TimeToMilliseconds(start);
+    EXPECT_GE(since, 0);
+    EXPECT_LT(since, limit.count());
 }
 
 TEST_F(CameraInfoTest, TheClockWindowShowsBothClocksRunningInTheLanguageGiven) {
-    const SdkTime read{2024, 2, 28, 23, 59, 59, 0};
-    FixedWallClock computer(TodayAt437ms());
-    const RunningClock now = RunningClock::FromLocalTime(os::Now());
-    for (int language : {3, 2}) {
+    struct Case {
+        int language;
+        SdkTime read;
+        RunningClock next;  // one second later
+    };
+    const Case cases[] = {
+        {3, {2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0}},  // a leap day
+        {2, {2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0}},
+        {3, {2023, 2, 28, 23, 59, 59, 0}, {2023, 3, 1, 0, 0, 0}},   // no leap day
+        {2, {2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 0}},  // a new year
+    };
+    const system_clock::time_point start = TodayAt437ms();
+    FixedWallClock computer(start);
+    for (const auto& [language, read, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << language << " " << read.year << "-" << read.month);
+        computer.Set(start);
         Cameras({CameraWithClock(read)});
         auto open = Open(language);
         open->Click(CMSG::kSynchTime);
@@ -43,11 +66,10 @@
         ASSERT_NE(clock, nullptr);
         EXPECT_EQ(clock->GetWindowText(), language == 3 ? "Sync Camera Time" : "同步相机时间");
         // The camera's clock as read (the simulated one has run on for less than a second).
-        ui::Window& camera = clock->Item(CSYNCTIMER::kCameraTime);
-        EXPECT_EQ(camera.GetWindowText(), Standard(language, RunningClock::FromRecord(read)));
-        EXPECT_EQ(clock->Item(CSYNCTIMER::kComputerTime).GetWindowText(), Standard(language, now));
-        Tick(*open);  // into the next day, a leap day
-        EXPECT_EQ(camera.GetWindowText(), Standard(language, {2024, 2, 29, 0, 0, 0}));
+        ExpectClocks(*clock, language, RunningClock::FromRecord(read));
+        computer.Set(start + 1s);
+        Tick(*open);  // into the camera's next day
+        ExpectClocks(*clock, language, next);
         open->AnswerClockWindow(ui::kIdCancel);
     }
 }
@@ -58,16 +80,21 @@
     sim::CameraSettings settings;
     settings.clock = std::nullopt;
     Cameras({settings});
-    FixedWallClock computer(TodayAt437ms());
+    const system_clock::time_point start = TodayAt437ms();
+    FixedWallClock computer(start);
     auto open = Open(3);
     Tick(*open);
     EXPECT_EQ(open->Text(CMSG::kDateTime), "");
     open->Click(CMSG::kSynchTime);
     CSYNCTIMER* clock = open->ClockWindow();
     ASSERT_NE(clock, nullptr);
-    const std::string now = Standard(3, RunningClock::FromLocalTime(os::Now()));
-    EXPECT_EQ(clock->Item(CSYNCTIMER::kCameraTime).GetWindowText(), now);
-    EXPECT_EQ(clock->Item(CSYNCTIMER::kComputerTime).GetWindowText(), now);
+    RunningClock camera = RunningClock::FromLocalTime(os::Now());
+    ExpectClocks(*clock, 3, camera);
+    // Both run on from there.
+    computer.Set(start + 1s);
+    Tick(*open);
+    camera.Tick();
+    ExpectClocks(*clock, 3, camera);
     open->AnswerClockWindow(ui::kIdCancel);
 }
 
@@ -106,19 +133,32 @@
         const SdkTime written = ToCameraTime(os::ToLocalTime(pressed));
         ASSERT_EQ(written.milliseconds, 437u);
         if (c.refused || c.button == ui::kIdCancel) {
-            EXPECT_LT(CameraClockMs(*camera) - sim::TimeToMilliseconds(before), 60'000);
+            ExpectRunOnFrom(*camera, before, 60s);
             continue;
         }
         // The camera's clock has run on only since the write.
-        const int64_t since = CameraClockMs(*camera) - sim::TimeToMilliseconds(written);
-        EXPECT_GE(since, 0);
-        EXPECT_LT(since, 500);
+        ExpectRunOnFrom(*camera, written, 500ms);
         // The window's running clock now shows the camera's new time.
         Tick(*open);
         RunningClock expected = RunningClock::FromRecord(written);
         expected.Tick();
         EXPECT_EQ(open->Text(CMSG::kDateTime), CameraClockText(expected));
     }
+}
+
+// The clock window's close box is its Cancel: a camera ahead of the computer is not set back.
+TEST_F(CameraInfoTest, TheCloseBoxOfTheClockWindowWritesNothing) {
+    const SdkTime before{2099, 1, 1, 8, 0, 0, 0};
+    auto camera = Cameras({CameraWithClock(before)})->Camera(0);
+    auto open = Open(3);
+    open->Click(CMSG::kSynchTime);
+    CSYNCTIMER* clock = open->ClockWindow();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(ui::user::CloseWindow(*clock));
+    EXPECT_TRUE(open->thread->Idle());
+    EXPECT_EQ(ui::TopmostModal(), open->window.get());
+    EXPECT_TRUE(NewBoxes().empty());
+    ExpectRunOnFrom(*camera, before, 60s);
 }
 
 // Closing the parameters window (the program ends, say) while the clock window is open
@@ -133,7 +173,7 @@
     ui::user::CloseWindow(*open.window);
     EXPECT_EQ(open.thread->Result(), ui::kIdCancel);
     EXPECT_TRUE(NewBoxes().empty());
-    EXPECT_LT(CameraClockMs(*camera) - sim::TimeToMilliseconds(before), 60'000);
+    ExpectRunOnFrom(*camera, before, 60s);
 }
 
 }  // namespace
